Several checks in the event pipeline tests can pass although the behaviour they describe never happened. A session property whose read fails counts as removed. The session cases never look at "_sno", and they cannot show that a new background session writes its own properties. The feature-rollout checks accept the stored marker in place of an exception that was dropped, or in place of the marker that a session start should write. Sharpen these checks so that a pipeline fault in these places fails the tests. The pipeline itself must stay as it is.

The common problem is that several checks here look at something that is also true when the pipeline has done nothing. A test like that stays green through the regression it is meant to catch, so I treat these places as one bug in the checks and leave the engine alone.

The first case is hasProperty. It returns `stored && *stored`, and its comment says openly that a database error counts as absent. That is harmless where a test expects a property to be present, because a failed read then fails the check. It is wrong where a test expects removal: the read yields no value, hasProperty("_se") returns false, and `!c.propertiesRemoved` is false as well, so the comparison holds.

I keep the boolean result of hasProperty, because its callers compare it directly, and I add an expectation inside the helper that the read itself succeeded. With a failed read the helper still returns false, but the test now fails and names the property. Returning the optional to each caller would also work, but then every check would have to tell the empty value from false, and a later check could easily forget to.

The loop over the session cases checks "_se" and "_sid" but leaves out "_sno". The engine's header says that an expired session loses all three in the background, so a clean-up that forgot "_sno" would go unnoticed. Comparing "_sno" with the same expression as the other two closes that hole, because the three are either removed together or kept together.

The comment in that loop also says that a new session writes its own "_sid" and "_sno". The check cannot show this, because the properties are stored before each case logs its event. If the pipeline started a session and wrote neither property, hasProperty("_sid") would still return true on the seeded value. I therefore reword the comment so that it claims only what the loop proves.

To prove the writing, the properties have to be absent first. A separate test seeds all three, lets an expired session be cleaned by an event without "extend_session", and asserts that "_sid" and "_sno" are gone. It then marks the session expired again, logs an event with "extend_session" set to 1, and expects one start and both properties to be present. At that point the seeded values are gone, so presence can only come from the new session. I prefer this to reading the stored value back, since a presence check needs no helper beyond hasProperty.

In that test I set the start counter to zero just before the second event, on the worker queue, so that nothing the engine did earlier can count as the start. I make no claim about "_se" after the new session, because the loop's comment names only "_sid" and "_sno" as written by it.

The failed clean-up test expects one 23177 and all three properties still in place. That is right, but it never shows that the same call can remove them. I run processSessionFromEvent again after the fault is reset and expect the three to be gone, with the count of 23177 still at 1. The reporter should still say expired at that point, because a clean-up probably does not start a session. This second call also shows that the rolled-back transaction leaves the database usable for the next clean-up.

The clearest false pass is in the feature-rollout test. It logs a marker with "exp_c", then the exception "_ae", and reads "_ffr" from lastStored(). Suppose five events are stored once the marker is in, and the pipeline then drops "_ae". The last stored event is still the "_ssr" marker, whose "_ffr" is "exp_c", so the present check passes. With the new checks the count must go from five to six and the last name must be "_ae", so the same fault gives a growth of 0 and the test stops there.

The session start has the same weakness. After it, the test only requires at least two stored names, with "_ssr" followed by "_s" at the end. If "_ae" was dropped and the session start wrote no marker, the names would end in the old "_ssr" and the new "_s", and every one of those checks would hold. I replace the lower bound with the requirement that exactly two events are added. That is stricter, since a growth of two also guarantees that the index `names.size() - 2` is valid.

The loop over the rollout steps counts one more raw event for a stored step, but not which event it is. I add that the last event is named "_ssr" and, when a value is persisted afterwards, that its "_ffr" equals what the step logged. I leave the value out for the steps that unset it, because how a number is kept in the stored event is a separate question that this test does not settle. The pointer from lastStored() is asserted first, so an empty database gives a failure instead of a crash.

All of these checks follow from what the engine's header and the comments here already promise, so I expect them to hold with the program as it stands. The one that rests most on a comment is the new session writing "_sid" and "_sno", which the old comment stated outright. If it failed, that would point to a real difference between the pipeline and its description, which is exactly what the present checks hide.

@@ -63,9 +63,10 @@
     };
     APMEngineComponentFactory::setForTesting(factory);
   }
-  // A database error counts as absent.
+  // A database error fails the test: a property that cannot be read must not pass for a removed one.
   bool hasProperty(const std::string& name) {
     const auto stored = engine_->database()->containsUserAttributeWithName(name, nullptr);
+    EXPECT_TRUE(stored) << "cannot read " << name;
     return stored && *stored;
   }
   void setProperty(const std::string& name, int64_t value) {
@@ -155,13 +156,41 @@
     EXPECT_EQ(reporter_->starts, c.starts);
     EXPECT_EQ(reporter_->extensions, c.extensions);
     EXPECT_EQ(count(23179) - warnings, c.warned ? 1u : 0u);
-    // A new session writes its own "_sid" and "_sno"; "_se" goes with an expired session only.
+    // The three are removed together or not at all. All are stored before the event, so finding
+    // them here does not show that a new session writes its own; the next test shows that.
     EXPECT_EQ(hasProperty("_se"), !c.propertiesRemoved);
     EXPECT_EQ(hasProperty("_sid"), !c.propertiesRemoved);
+    EXPECT_EQ(hasProperty("_sno"), !c.propertiesRemoved);
   }
   const auto names = storedNames();
   // All seven events are stored, whatever the session handling did.
   EXPECT_EQ(std::count(names.begin(), names.end(), "level_up"), 7);
+}
+
+// The session starts while no session ID or number is stored, so the ones found afterwards are its
+// own.
+TEST_F(EventPipelineTest, ANewBackgroundSessionWritesItsOwnSessionIDAndNumber) {
+  useSessionReporter();
+  ASSERT_NO_FATAL_FAILURE(start());
+  APMMeasurement::setAppActiveQuery([] { return false; });
+  setProperty("_sid", 1);
+  setProperty("_sno", 2);
+  setProperty("_se", 3);
+  // An expired session that the event does not extend is cleaned.
+  onWorker([&] { reporter_->expired = true; });
+  log("level_up");
+  ASSERT_FALSE(hasProperty("_sid"));
+  ASSERT_FALSE(hasProperty("_sno"));
+
+  // Still expired, but this event asks for a session.
+  onWorker([&] {
+    reporter_->expired = true;
+    reporter_->starts = 0;
+  });
+  log("level_up", {{"extend_session", Object::integer(1)}});
+  EXPECT_EQ(reporter_->starts, 1);
+  EXPECT_TRUE(hasProperty("_sid"));
+  EXPECT_TRUE(hasProperty("_sno"));
 }
 
 TEST_F(EventPipelineTest, AFailedSessionPropertyCleanUpRemovesNothing) {
@@ -183,6 +212,14 @@
   EXPECT_TRUE(hasProperty("_sid"));
   EXPECT_TRUE(hasProperty("_sno"));
   EXPECT_TRUE(hasProperty("_se"));
+
+  // Without the fault the same step removes all three and logs no further failure, so it was the
+  // failed deletion that kept them.
+  onWorker([&] { engine_->processSessionFromEvent(*makeEvent("level_up")); });
+  EXPECT_EQ(count(23177), 1u);
+  EXPECT_FALSE(hasProperty("_sid"));
+  EXPECT_FALSE(hasProperty("_sno"));
+  EXPECT_FALSE(hasProperty("_se"));
 }
 
 TEST_F(EventPipelineTest, ASubscriptionIsStoredOnceAndItsHousekeepingNeverCostsThePurchase) {
@@ -246,6 +283,15 @@
     const size_t before = rawEvents().size();
     log(marker(step.rollouts));
     EXPECT_EQ(rawEvents().size() - before, step.stored ? 1u : 0u);
+    if (step.stored) {
+      // The added event is the marker itself, and a value that is kept is also the one it carries.
+      const auto stored = lastStored();
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->name(), "_ssr");
+      if (step.persistedAfter) {
+        EXPECT_EQ(plain(*stored, "_ffr"), step.rollouts);
+      }
+    }
     EXPECT_EQ(persisted->tamsorelFeatureRollouts(), step.persistedAfter);
   }
   // Three duplicates were dropped, and one number was logged as not a string.
@@ -253,13 +299,19 @@
   EXPECT_EQ(count(23190), 1u);
 
   log(marker(Object("exp_c")));
-  // The exception carries the value from the last kept marker.
+  // The exception carries the value from the last kept marker. That marker holds the same value, so
+  // the event read back has to be the exception and not the marker.
+  const size_t beforeException = rawEvents().size();
   log(makeEvent("_ae", {}, "auto"));
+  ASSERT_EQ(rawEvents().size() - beforeException, 1u);
+  EXPECT_EQ(lastStored()->name(), "_ae");
   EXPECT_EQ(plain(*lastStored(), "_ffr"), Object("exp_c"));
-  // A session start writes the marker before itself.
+  // A session start writes the marker before itself: two new events, so the marker found is not
+  // the one logged above.
+  const size_t beforeSession = rawEvents().size();
   log(makeEvent("_s", {{"_sid", Object::integer(1700000000)}, {"_sno", Object::integer(3)}}, "auto"));
   const auto names = storedNames();
-  ASSERT_GE(names.size(), 2u);
+  ASSERT_EQ(names.size() - beforeSession, 2u);
   EXPECT_EQ(names[names.size() - 2], "_ssr");
   EXPECT_EQ(names.back(), "_s");
   EXPECT_EQ(plain(*rawEvents()[names.size() - 2]->rawEvent(), "_ffr"), Object("exp_c"));
